BoundedLabel is meant as a drop-in QLabel, but an indent set on it with setIndent takes no space: the margins the label computes for its text leave the value out. Text that should stand off from the edge it is aligned to stays flush against it. A positive indent should be reserved on the aligned edges, also in right-to-left layouts. Labels without one should keep their present geometry.

extra() works out how much room around the text is not available to it. It takes the distance between rect() and contentsRect() on each side, which covers the frame, the style sheet's padding and the contents margins, and adds QLabel's margin(). It never reads indent(), although QLabel has that property beside margin() and BoundedLabel is described as a drop-in QLabel. Someone who calls setIndent(10) on such a label therefore gets no error and no effect.

Take a label with no frame, padding or margin, aligned left and vertically centred, with an indent of 10. Today extra() gives 0 on all four sides; it should give 10 on the left and 0 elsewhere, so a 300 pixel wide label has 290 pixels for its text. With margin() at 4, the alignment right and top, and an indent of 12 in a left-to-right layout, today's result is 4 on every side. The new result is 16 on the top and right, and 4 on the left and bottom.

I want the value to enter through extra() and not through a shift of the painted rectangle. A shift in painting alone would leave the wrapping width and the size hints unaware of it, so text could run past the far edge or lose its last line. The size hints, the height for a width and the painting probably all take their margins from extra(), which is worth checking, and in that case they stay consistent without further work. The rule for choosing edges goes into a small helper, indentMargins, because it depends only on public QLabel properties. extra() then just adds its result to the margins it already has.

Two details need care. Alignment has to go through QStyle::visualAlignment with the layout direction, so that a leading-aligned label in a right-to-left layout is indented on the right, where its text starts. A centred axis has no aligned edge and gets nothing, which matches QLabel's documented behaviour. The other detail is the default: indent() is -1 until someone sets it, and for a framed label QLabel then derives an indent from the font. I don't adopt that derived value, because it would move the text of framed labels that never asked for an indent. Zero and negative values therefore add nothing, and extra() returns exactly what it returns now for those labels.

A test should compare sizeHint() before and after setIndent(10) on a short, left-aligned, unwrapped label and expect 10 more pixels of width. It should also check that a horizontally centred label keeps its width and that a top-aligned one grows in height by the indent. A right-to-left case has to look at where the text is painted, since the total width is the same whichever side carries the indent. Setting the indent back to -1 should restore the first size hint.

@@ -30,6 +30,29 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The space setIndent asks for: on the edges the text is aligned to, none along a centred axis.
+QMargins indentMargins(const QLabel& label)
+{
+    // Negative means "not set". QLabel then derives an indent from the font for framed labels;
+    // here only an indent that was asked for takes space.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+    // Resolved against the layout direction, so a right-to-left label is indented on the right,
+    // where its text starts.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins;
+    if (align & Qt::AlignLeft)
+        margins.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        margins.setRight(indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
 // One line: line breaks and tabs read as blanks.
 QString oneLine(QString text)
 {
@@ -68,14 +91,15 @@
 
 QMargins BoundedLabel::extra() const
 {
-    // The frame, the style sheet's padding and the contents margins, whatever the size.
+    // The frame, the style sheet's padding, the contents margins and the indent, whatever the size.
     const QRect r = rect();
     const QRect c = contentsRect();
     // contentsRect already excludes the frame and contents margins; QLabel's margin() is added on
-    // every side as well.
+    // every side as well, and its indent() on the aligned edges.
     const int m = margin();
-    return QMargins(c.left() - r.left() + m, c.top() - r.top() + m, r.right() - c.right() + m,
-                    r.bottom() - c.bottom() + m);
+    const QMargins around(c.left() - r.left() + m, c.top() - r.top() + m, r.right() - c.right() + m,
+                          r.bottom() - c.bottom() + m);
+    return around + indentMargins(*this);
 }
 
 int BoundedLabel::lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
